Tidy up how the button cell of an LED row is built in `WallCtrlLed::FillRow`. Creation, tooltip, layout placement and click connection are written out separately for Edit, Delete and the Enable/Disable button, so changing how row buttons behave means touching several statements for every button. The rule that only an `enabled` value of exactly 1 counts as on is also spelled out again in `OnClickEnable`, where it could drift away from what the button offers. State each of these once. Object names, tooltips, images, button order and emitted signals must stay as they are.

`FillRow` builds three buttons, and each goes through the same sequence: a `QPushButton` is created with `cell` as parent, gets a tooltip, is added to `box`, and is connected to a slot with `Qt::DirectConnection`. These steps are grouped by kind and not by button, so everything about the Delete button, for example, is spread over the creation statements, the `addWidget` calls and the `connect` calls. A fourth button needs matching statements in each group, and a forgotten one leaves a button that is not placed or does nothing when clicked.

The second repetition is the meaning of `enabled`. `FillRow` compares `led.enabled == 1` to choose between Disable and Enable, and `OnClickEnable` compares `led.enabled != 1` to choose the value it emits. These two must be exact opposites, because the tooltip promises what the signal then requests. Today they agree, but only because the same literal is written in both functions. The two branches in `FillRow` also repeat the whole `setStyleSheet` expression, although they differ only in one word of the style and one tooltip.

I put the common button steps into a file-local function, `AddRowButton`, which takes the layout, the tooltip, the page and the slot, and returns the button. The parent comes from `box->parentWidget()`, which is `cell`, because `box` is constructed on `cell`. What really differs stays in `FillRow`: the object names of Edit and Delete, and the style sheet of the third button. That third button has no object name today, so I don't make the name a parameter. Otherwise I would have to pass an empty name or invent one, and an invented name could make a style sheet rule match.

A private member function would also work, but it would need a declaration in the class header for something that uses no member state. A table of button descriptions with a loop is another possibility, but with three entries, of which one is styled dynamically and two are named, the loop would need special cases. A free function in the existing anonymous namespace is the smaller step. The `tr` calls remain inside the member function, so the translation context of the tooltips does not change.

For the state rule I add `IsLedOn`, which returns `led.enabled == 1`, and use it in both functions. With `enabled` 1, the present code shows the tooltip Disable, uses the `disable` images, and emits `sig_EnableLed(id, false)` on a click. With the new code `IsLedOn` returns true, which selects the same tooltip and images, and `!IsLedOn(led)` is false. With `enabled` 2, the present code takes the `else` branch, offers Enable and emits true. `IsLedOn` returns false for 2, so the offer and the emitted value are the same again. Testing for non-zero would look simpler, but it would turn the value 2 into an enabled LED.

The order of some calls shifts, so I check that it does not matter. The buttons are still created and added to `box` in the order Edit, Delete, Enable or Disable. The connections are now made before `setCellWidget` and not after it, but no click can arrive while `FillRow` is running. The object names are set after `addWidget`, but still before the cell is handed to the table, so the style sheet should see them when the buttons are first polished.

The connection has to stay direct, because `GetClickedLedId` relies on `sender()`. The comment that explains this moves to `AddRowButton`, next to the single `connect` call. The slots keep their names and signatures: the tests call `OnClickEdit`, `OnClickDelete` and `OnClickEnable` on the panel directly, and they also call `FillRow` with records of their own.

A test should pin down that a row has three buttons in the present order, with the object names `ScenebtnEdit` and `ScenebtnDel` on the first two and none on the third. It should also click the third button for `enabled` values of 0, 1 and 2, and compare the tooltip with the emitted flag. The value 2 is the useful one, because it separates a comparison with exactly 1 from a test for non-zero.

@@ -36,6 +36,24 @@
 // Width kept free for the three buttons when the text column is fitted.
 const int kButtonsWidth = 150;
 const int kLeastRowHeight = 36;
+
+// Only an enabled value of exactly 1 counts as on.
+bool IsLedOn(const CVideoWallLEDBean& led)
+{
+    return led.enabled == 1;
+}
+
+// Appends a button to a row's cell and connects its click to a slot of the page.
+QPushButton* AddRowButton(QHBoxLayout* box, const QString& toolTip, WallCtrlLed* page, void (WallCtrlLed::*slot)())
+{
+    auto* button = new QPushButton(box->parentWidget());
+    button->setToolTip(toolTip);
+    box->addWidget(button);
+    // The slot runs at once inside the click, so GetClickedLedId reads sender() and the table
+    // while the button is still the one clicked.
+    QObject::connect(button, &QPushButton::clicked, page, slot, Qt::DirectConnection);
+    return button;
+}
 
 } // namespace
 
@@ -134,32 +152,16 @@
     auto* box = new QHBoxLayout(cell);
     box->setContentsMargins(0, 0, 0, 0);
     box->setAlignment(Qt::AlignCenter);
-    auto* edit = new QPushButton(cell);
+    QPushButton* edit = AddRowButton(box, tr("Edit"), this, &WallCtrlLed::OnClickEdit);
     edit->setObjectName(QStringLiteral("ScenebtnEdit"));
-    edit->setToolTip(tr("Edit"));
-    auto* del = new QPushButton(cell);
+    QPushButton* del = AddRowButton(box, tr("Delete"), this, &WallCtrlLed::OnClickDelete);
     del->setObjectName(QStringLiteral("ScenebtnDel"));
-    del->setToolTip(tr("Delete"));
-    auto* onOff = new QPushButton(cell);
-    // Only an enabled value of exactly 1 counts as on, and the button then offers Disable; any
-    // other value offers Enable.
-    if (led.enabled == 1) {
-        onOff->setToolTip(tr("Disable"));
-        onOff->setStyleSheet(QString::fromLatin1(kSwitchStyle).arg(QStringLiteral("disable")));
-    } else {
-        onOff->setToolTip(tr("Enable"));
-        onOff->setStyleSheet(QString::fromLatin1(kSwitchStyle).arg(QStringLiteral("enable")));
-    }
-    box->addWidget(edit);
-    box->addWidget(del);
-    box->addWidget(onOff);
+    // A LED that is on offers Disable, any other offers Enable.
+    const bool on = IsLedOn(led);
+    QPushButton* onOff = AddRowButton(box, on ? tr("Disable") : tr("Enable"), this, &WallCtrlLed::OnClickEnable);
+    onOff->setStyleSheet(
+        QString::fromLatin1(kSwitchStyle).arg(on ? QStringLiteral("disable") : QStringLiteral("enable")));
     ui->tableWidget->setCellWidget(row, 1, cell);
-
-    // The slots run at once inside the click, so GetClickedLedId reads sender() and the table
-    // while the button is still the one clicked.
-    connect(edit, &QPushButton::clicked, this, &WallCtrlLed::OnClickEdit, Qt::DirectConnection);
-    connect(del, &QPushButton::clicked, this, &WallCtrlLed::OnClickDelete, Qt::DirectConnection);
-    connect(onOff, &QPushButton::clicked, this, &WallCtrlLed::OnClickEnable, Qt::DirectConnection);
 }
 
 COMMON_ID WallCtrlLed::GetClickedLedId() const
@@ -201,7 +203,7 @@
         if (led.ledId == id) {
             // Sends the opposite of the LED's stored state: a LED stored as enabled asks to
             // disable. An id no longer in the list emits nothing.
-            emit sig_EnableLed(id, led.enabled != 1);
+            emit sig_EnableLed(id, !IsLedOn(led));
             return;
         }
     }
